A sloped segment can push a body the wrong way, too little, or not at all once the line reaches past the middle of the body's box. With a 45-degree slope, a body sunk deep at one side may be pushed further into the ground, and a box that the line cuts from top to bottom gets no push. Make the push found by `testBody` move the whole box off the segment by the shorter way across it. Flat segments, shallow contact with slopes and the range that a platform catches should behave as they do today.

`testBody` has to produce one number for a body: `penetration`, the signed distance to move its box across the segment's main axis. At present it gets that number from two samples, one at each side of the box on the main axis, and `penetrationAt` answers for each sample separately. If the line's height there is outside the box, the answer is 0. Otherwise it is the smaller of the two overlaps, towards whichever box side is nearer to the line at that one point. `testBody` then keeps the answer with the larger magnitude.

This works as long as both samples agree on a direction. On a steep enough slope they do not have to, because one height can be near the bottom of the box while the other is near the top. Each sample then proposes its own short way out, the two ways point in opposite directions, and the larger magnitude wins although neither value was computed with the other end of the line in mind.

Take a segment from (0, 40) to (40, 0), whose slope is -1, and a box 20 wide and 30 tall with x from 10 to 30 and y from 1 to 31. The heights are 30 at the near side and 10 at the far side. The near sample gives -1, the far sample gives +9, and +9 wins. The segment enters through the left face, so the correction for the entry face does not apply. The body moves down to y 10 to 40, and the line still passes through it at height 30 on the left.

A second failure comes from the early return of 0. With the same segment and a box 40 wide and 20 tall, x from 0 to 40 and y from 12 to 32, the heights are 40 and 0. Both are outside the box, so both samples return 0, although the line runs through the box from bottom to top. `testBody` returns true with a penetration of 0, and `pushVector` is then a zero vector. The deepest kind of contact is therefore the one that yields no push.

The third weakness is the correction for the entry face. When the push would leave through the face that the segment entered by, the code negates it. That repairs the direction but keeps a magnitude measured to the opposite side of the box. With low 10 and high 30, a line that has height 6 at the near side and 26 at the far side enters through the top. The far sample gives -4, which becomes +4, but the box has to move 16 down before its top reaches the height of 26.

All three have the same cause: the push is chosen at a point, while the contact extends over a stretch of the main axis. The line is straight, so over that stretch its smallest height is at one end and its largest at the other. Moving the box back until its far side meets the smallest height clears the whole stretch, and so does moving it forward until its near side meets the largest height. Those are the only two minimal pushes along the cross axis, and the shorter of them is the one I want.

So I compute the shared stretch first, which the code already does implicitly when it calculates `distance`. I keep its two ends instead of only their difference, and the sign of `slope` tells which end has the smallest height. `penetrationAt` is private and keeps its signature, but its `useFar` now selects the box's far or near side on the cross axis. Its own comment already uses those words for `high` and `low`. It no longer has to clamp `t`, because both ends of the shared stretch lie within the segment.

I considered keeping the samples and only replacing the negation with the complementary overlap. That would repair the third case and leave the first two, because the second case has no overlap to complement and the first never reaches the correction. Relying on the entry face to choose the side has another drawback: it depends on whether the segment was drawn from left to right or from right to left. The shorter of two complete pushes depends only on where the line and the box are.

With the shorter push, the entry face is no longer needed. If the segment enters through the top, its smallest height is at or above the top side, so the backward push is at least the full height of the box. The forward push can only be as long when the line also reaches the bottom, which is the cut through the whole box. There, comparing the two lengths amounts to asking on which side of the line the box's centre lies, and that is a better answer than the drawing order. `intersectRect` declares its outputs as optional, so I can call it with just the segment and the rectangle.

Under the new rule, the first example gives a backward push of 10 - 31 = -21 and a forward push of 30 - 1 = 29, so the penetration is -21. The box then spans y from -20 to 10 and its lower right corner rests on the line. The second example gives -32 and 28, so the body moves down by 28 and its top left corner meets the line at height 40. The third gives -24 and 16, and +16 is the distance that was missing.

Ordinary contact has to keep its values. If the line lies strictly on one side of the box's centre over the whole shared stretch, the old choice and the new one are the same expression. For the slope above and a box with x from 10 to 30 and y from -17 to 13, the old samples are 0 and -3, and the new pushes are -3 and 47, so both give -3. A flat segment has one height everywhere, and both rules choose the nearer side. At the exact middle the old comparison takes `h - high`, so a tie has to go to the backward push.

The limits need some care too. A zero-length overlap must still return false before any push is computed, and `distance` has to stay the same subtraction, because it is a result of the test as well. Rounding can put the smallest height slightly past the far side of a box that is only touched, which would turn a backward push slightly positive, so each push is limited to its own sign. The platform check follows the measurement and accepts only values from 0 down to `-platformCatch`. A deep cut through a sloped platform now yields a long push and is dropped there.

Callers will notice larger pushes in deep sloped contacts. The map's motion code adds `pushVector` to a collection of pushes before it resolves the body, probably to recognise a crushed one, so that use should be checked with a body wedged between a slope and something else. I expect the true distance to suit it better than a value that leaves the body inside the line. The meaning of `penetration` and its sign do not change.

A test should pin the three examples with their exact pushes, and run the box that is cut from top to bottom with the segment's ends swapped as well, to show that the drawing order does not matter. After each resolved push, a second `testBody` should leave a penetration of zero. Beside those belong the shallow -3 contact, a flat line through the exact middle of a box, and a platform at both limits of its catch range, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * writes its results into the segment's own penetration and distance fields. The matching resolve
  * call reads those fields back, so it must follow its test on the same segment before that segment
  * is tested again. Geometry is kept with a main axis and a slope, so the segment's line can be
- * read as a height over that axis.
+ * read as a height over that axis. The push found for a body is the shorter of the two that move
+ * its whole box off the segment across that axis.
  */
 #include "world/physics/PhysicsSegment.h"
 
@@ -27,6 +28,42 @@
     {PHYS_SOLID,    nullptr        },
 };
 
+namespace {
+
+// A stretch of one axis, its smaller coordinate first.
+struct AxisRange {
+    float low;
+    float high;
+
+    // Negative when two ranges without a common part were intersected.
+    float extent() const
+    {
+        return high - low;
+    }
+};
+
+// The near and far sides of a box on the axis.
+AxisRange boxRange(Axis axis, const sf::FloatRect& rect)
+{
+    const sf::Vector2f topLeft = rectTopLeft(rect);
+    return {axisComponent(axis, topLeft), axisSum(axis, topLeft, rectSize(rect))};
+}
+
+// The part that both ranges cover: 0 to 20 and 5 to 40 share 5 to 20.
+AxisRange commonRange(const AxisRange& u, const AxisRange& v)
+{
+    return {std::fmax(u.low, v.low), std::fmin(u.high, v.high)};
+}
+
+// Of a push back (negative) and a push forward (positive), the one that moves the box less. On a
+// tie the push back wins, so a flat line through the exact middle of a box pushes it up or left.
+float shorterPush(float back, float forward)
+{
+    return std::fabs(forward) < std::fabs(back) ? forward : back;
+}
+
+} // namespace
+
 PhysicsSegment::PhysicsSegment(MapObject* owner)
     : owner(owner)
     , kind(PHYS_SOLID)
@@ -68,18 +105,22 @@
     // The slope is cross over main: from (0,0) to (10,5) on the horizontal axis gives 5 / 10 =
     // 0.5.
     const float along = axisComponent(axis, geometry.delta);
-    // A point has no slope; the tests never report a contact for it.
+    // The sign matters too: testBody reads from it at which end of a stretch the line's height is
+    // smallest. A point has no slope; the tests never report a contact for it.
     slope = along != 0.f ? axisComponent(otherAxis(axis), geometry.delta) / along : 0.f;
 }
 
 float PhysicsSegment::heightAt(float t) const
 {
-    // With that slope, heightAt(4) = 0.5 * (4 - 0) + 0 = 2.
+    // With that slope, heightAt(4) = 0.5 * (4 - 0) + 0 = 2. The line goes on past both ends, so a
+    // caller that means the segment itself keeps t within its span.
     return slope * (t - axisComponent(axis, geometry.a)) + axisComponent(otherAxis(axis), geometry.a);
 }
 
 sf::Vector2f PhysicsSegment::pushVector() const
 {
+    // A negative penetration pushes towards smaller coordinates (up or left), a positive one
+    // towards larger ones (down or right).
     return axisVector(otherAxis(axis)) * penetration;
 }
 
@@ -93,22 +134,18 @@
     return std::fmax(axisComponent(axis, geometry.a), axisComponent(axis, geometry.b));
 }
 
-// The penetration at one side of the box: t is that side on the main axis,
-// low and high the box's near and far sides on the cross axis.
+// The push that brings one side of the box onto the line at main-axis coordinate t, which must lie
+// within the segment's span. low and high are the box's near and far sides on the cross axis: the
+// far side is brought there by a push back (negative), the near side by a push forward (positive).
 float PhysicsSegment::penetrationAt(bool useFar, float t, float low, float high) const
 {
-    // A side beyond the segment's span is measured at the segment's low end for the near side and
-    // its high end for the far side.
-    if (t < mainLow() || t > mainHigh()) {
-        t = useFar ? mainHigh() : mainLow();
-    }
     const float h = heightAt(t);
-    if (h < low || h > high) {
-        return 0.f;
-    }
-    // This returns the smaller overlap, signed. With low 10 and high 30, h 14 gives +4 and h 26
-    // gives -4, so the push brings the nearer box side onto the line.
-    return high - h > h - low ? h - low : h - high;
+    // With low 10 and high 30, h 14 gives -16 for the far side and +4 for the near side. Each push
+    // is limited to its own sign, so rounding at a mere touch cannot turn it around.
+    if (useFar) {
+        return std::fmin(h - high, 0.f);
+    }
+    return std::fmax(h - low, 0.f);
 }
 
 bool PhysicsSegment::testBody(const PhysicsBody& body, CollisionMask mask)
@@ -125,33 +162,30 @@
     if (kind == PHYS_PLATFORM && (axis == AXIS_VERTICAL || body.dropThrough || body.velocity.y < 0.f)) {
         return false;
     }
-    sf::Vector2f face;
-    if (!intersectRect(geometry, body.rect, nullptr, &face)) {
-        return false;
-    }
-
-    const Axis cross = otherAxis(axis);
-    const sf::Vector2f topLeft = rectTopLeft(body.rect);
-    const sf::Vector2f boxSize = rectSize(body.rect);
-    const float nearSide = axisComponent(axis, topLeft);
-    const float farSide = axisSum(axis, topLeft, boxSize);
-    // This is the overlap on the main axis: a box from 0 to 20 against a segment from 5 to 40
-    // gives 20 - 5 = 15. Zero means the two only touch at an end.
-    distance = std::fmin(farSide, mainHigh()) - std::fmax(nearSide, mainLow());
+    if (!intersectRect(geometry, body.rect)) {
+        return false;
+    }
+
+    // This is the stretch of the main axis where the box and the segment overlap: a box from 0 to
+    // 20 against a segment from 5 to 40 gives 5 to 20, a distance of 15. Zero means the two only
+    // touch at an end.
+    const AxisRange shared = commonRange(boxRange(axis, body.rect), {mainLow(), mainHigh()});
+    distance = shared.extent();
     if (distance == 0.f) {
         return false;
     }
 
-    const float low = axisComponent(cross, topLeft);
-    const float high = axisSum(cross, topLeft, boxSize);
-    const float p1 = penetrationAt(false, nearSide, low, high);
-    const float p2 = penetrationAt(true, farSide, low, high);
-    // The side with the larger magnitude wins; on a tie the far side's value is kept.
-    penetration = std::fabs(p1) > std::fabs(p2) ? p1 : p2;
-    // Never push the body out through the face it entered by.
-    if (sign(penetration) == sign(axisComponent(cross, face))) {
-        penetration = -penetration;
-    }
+    // The line is straight, so its smallest and largest heights over the stretch are at the two
+    // ends. Clearing the smallest height going back, or the largest going forward, clears the
+    // whole stretch, also where the line leaves the box between its sides.
+    const float smallestAt = slope > 0.f ? shared.low : shared.high;
+    const float largestAt = slope > 0.f ? shared.high : shared.low;
+    const AxisRange sides = boxRange(otherAxis(axis), body.rect);
+    const float back = penetrationAt(true, smallestAt, sides.low, sides.high);
+    const float forward = penetrationAt(false, largestAt, sides.low, sides.high);
+    // For a box from 1 to 31 and heights from 10 to 30, back is -21 and forward is +29, so the box
+    // goes back by 21. The direction in which the segment was drawn plays no part.
+    penetration = shorterPush(back, forward);
     // A platform keeps only pushes from 0 down to -platformCatch: -1.5 is caught, while -3 and +1
     // are dropped.
     if (kind == PHYS_PLATFORM && (penetration < -platformCatch || penetration > 0.f)) {
